In the town matcher tests, the fixture rows for the two lot municipalities and the two corrected-code municipalities spell out the whole municipality for every town. The few fields that matter, and the order of the lots, are hard to pick out, and a mistyped repeat would split a municipality unnoticed. State each of these municipalities once, and keep the generated CSV identical.

The end of `fixtureSource` builds eight rows for four municipalities, two towns each: 23235, 23999, 23223 and 21201. Each row is a full call to `row` with nine arguments. Within a municipality, six of them are the same both times: the local-government code, the old code, the city reading, the prefecture, the city and the prefecture reading. Only the 7-digit code, the town reading and the town name differ. The prefecture reading is not even written consistently, because the four lot rows pass `aichi` while the two rows of 23223 repeat the literal "ｱｲﾁｹﾝ".

This hides what the rows are for. The comment says the two lots appear in either order, so the point is that 23235 has 4980018 before 4980012 while 23999 has them reversed. Today that difference sits in the third argument of long, wrapped calls. A typing slip in one repeated field would also still compile, and would give one of the two towns a different municipality from its neighbour.

I add a small function, `townAdder`, which takes the six fixed fields and returns a lambda that takes the three varying ones and appends a row to `csv`. The calls then have the same short shape as the `village(...)` call just above. A separate local lambda for each of the four municipalities would also work, but it would repeat the same `row` call four times and only move the duplication. A single lambda for the prefecture would still need the municipality fields on every line, and it would not fit 21201, which lies in another prefecture.

The lifetime of the captures needs care, since the lambda outlives the call that makes it. It captures `csv` by reference, which refers to the string in `fixtureSource` and stays valid there. Everything else is captured by value. That matters for `prefReading`: 21201 passes the literal "ｷﾞﾌｹﾝ", which becomes a temporary `std::string`, and capturing by value stores a copy of it instead of a dangling reference. The `const char*` parameters point at string literals, so copying the pointers is safe. I keep the municipalities and their towns in the present sequence, because the lot order is deliberate and the dictionary builder may depend on row order.

As an example, the first lot row today is `row("23235", "498  ", "4980018", "ﾔﾄﾐｼ", "ｺﾞﾉｻﾝｶﾜﾋﾗ", "愛知県", "弥富市", "五之三川平", aichi)`. With the new helper, `yatomi("4980018", "ｺﾞﾉｻﾝｶﾜﾋﾗ", "五之三川平")` makes exactly that call, so the same text goes into `csv`. For 21201, `gifu("5020082", "ﾅｶﾞﾗ", "長良")` likewise yields the row that is now written in full. No new case is needed, since the fixture's content does not change. The lookups that already run against these municipalities should pass unmodified, and they would probably expose a swapped argument in the helper.

@@ -21,6 +21,14 @@
                 const char* townReading, const char* pref, const char* city, const char* town,
                 const std::string& prefReading = kTokyo) {
     return kenAllRow(jis, old, code, prefReading, cityReading, townReading, pref, city, town);
+}
+
+// Returns a function that appends one town of the given municipality to `csv`.
+auto townAdder(std::string& csv, const char* jis, const char* old, const char* cityReading,
+               const char* pref, const char* city, const std::string& prefReading) {
+    return [=, &csv](const char* code, const char* reading, const char* town) {
+        csv += row(jis, old, code, cityReading, reading, pref, city, town, prefReading);
+    };
 }
 
 std::string fixtureSource() {
@@ -77,22 +85,19 @@
     village("9049905", "ﾊﾏ", "浜");
     // Two lots of one town with codes of their own, in either order.
     const std::string aichi = "ｱｲﾁｹﾝ";
-    csv += row("23235", "498  ", "4980018", "ﾔﾄﾐｼ", "ｺﾞﾉｻﾝｶﾜﾋﾗ", "愛知県", "弥富市", "五之三川平",
-               aichi);
-    csv +=
-        row("23235", "498  ", "4980012", "ﾔﾄﾐｼ", "ｺﾞﾉｻﾝﾁｮｳ", "愛知県", "弥富市", "五之三町", aichi);
-    csv +=
-        row("23999", "498  ", "4980012", "ﾐﾎﾝｼ", "ｺﾞﾉｻﾝﾁｮｳ", "愛知県", "見本市", "五之三町", aichi);
-    csv += row("23999", "498  ", "4980018", "ﾐﾎﾝｼ", "ｺﾞﾉｻﾝｶﾜﾋﾗ", "愛知県", "見本市", "五之三川平",
-               aichi);
+    auto yatomi = townAdder(csv, "23235", "498  ", "ﾔﾄﾐｼ", "愛知県", "弥富市", aichi);
+    yatomi("4980018", "ｺﾞﾉｻﾝｶﾜﾋﾗ", "五之三川平");
+    yatomi("4980012", "ｺﾞﾉｻﾝﾁｮｳ", "五之三町");
+    auto mihonCity = townAdder(csv, "23999", "498  ", "ﾐﾎﾝｼ", "愛知県", "見本市", aichi);
+    mihonCity("4980012", "ｺﾞﾉｻﾝﾁｮｳ", "五之三町");
+    mihonCity("4980018", "ｺﾞﾉｻﾝｶﾜﾋﾗ", "五之三川平");
     // Two codes the matcher corrects from the address.
-    csv += row("23223", "474  ", "4740000", "ｵｵﾌﾞｼ", "ｲｶﾆｹｲｻｲｶﾞﾅｲﾊﾞｱｲ", "愛知県", "大府市",
-               "以下に掲載がない場合", "ｱｲﾁｹﾝ");
-    csv +=
-        row("23223", "474  ", "4740024", "ｵｵﾌﾞｼ", "ｱｻﾋﾁｮｳ", "愛知県", "大府市", "朝日町", "ｱｲﾁｹﾝ");
-    csv += row("21201", "502  ", "5020000", "ｷﾞﾌｼ", "ｲｶﾆｹｲｻｲｶﾞﾅｲﾊﾞｱｲ", "岐阜県", "岐阜市",
-               "以下に掲載がない場合", "ｷﾞﾌｹﾝ");
-    csv += row("21201", "502  ", "5020082", "ｷﾞﾌｼ", "ﾅｶﾞﾗ", "岐阜県", "岐阜市", "長良", "ｷﾞﾌｹﾝ");
+    auto obu = townAdder(csv, "23223", "474  ", "ｵｵﾌﾞｼ", "愛知県", "大府市", aichi);
+    obu("4740000", "ｲｶﾆｹｲｻｲｶﾞﾅｲﾊﾞｱｲ", "以下に掲載がない場合");
+    obu("4740024", "ｱｻﾋﾁｮｳ", "朝日町");
+    auto gifu = townAdder(csv, "21201", "502  ", "ｷﾞﾌｼ", "岐阜県", "岐阜市", "ｷﾞﾌｹﾝ");
+    gifu("5020000", "ｲｶﾆｹｲｻｲｶﾞﾅｲﾊﾞｱｲ", "以下に掲載がない場合");
+    gifu("5020082", "ﾅｶﾞﾗ", "長良");
     return csv;
 }
 
